The document list can reload the selected files or the files of a folder, and close either set, but it cannot save just those files. It also has no way to close everything except the current or the selected documents.

Add the commands SaveAllSelected, SaveAllInFolder, CloseAllButCurrent and CloseAllButSelected. The two saves should write modified files, leave unmodified ones alone, and skip modified untitled documents with a status message saying so. The two closes should do nothing when there is nothing to keep. The existing reload and close commands must behave as before.

The command table in ReceiveCommand works on sets of documents in several places, but the sets and the actions do not combine freely. RecloadAllSelected reloads the selection, ReloadAllInFolder and CloseAllInFolder act on the anchor folder, and CloseSelected closes the selection. A save exists for one document or for everything through SaveAll, with nothing in between. A user who has edited files in two projects and wants to write only one of them has to save them one by one.

Closing has a similar gap. There are commands to close the selected rows or a folder, but none for the complement, which is what someone wants after opening twenty files to look something up. Today the names CloseAllButCurrent and CloseAllButSelected match no branch, so they fall through to the base class. Widget only understands toggleHide, so the answer is null and nothing happens.

The existing batch branches also show why adding four more by copying would be unfortunate. RecloadAllSelected, the folder branch and ReloadAll each build a vector of paths, then walk it and look every document up again with IndexOfPath. The two-step shape matters, because the work can shift indices, but it is written out three times. With four new commands the same precaution would be repeated in even more places, and forgetting it once would make a command act on the wrong document.

So I separate the two questions: which documents, and what to do with them. documentsWhere collects the document indices of the file rows that satisfy a condition, and documentsInFolder collects those of RowsOfAnchorFolder. Then reloadEach, closeEach and saveEach take such a list of indices, and each of them converts it into something stable before the first document is touched. A command then becomes one set handed to one action.

These helpers are lambdas inside ReceiveCommand rather than member functions. Private members would need declarations in the class header, and nothing outside this function needs them. Free functions in an anonymous namespace would not do either, because IndexOfId, IsUntitled and the document entries are private to DocViewManager. Building a few lambdas that capture this or a reference costs next to nothing per command.

The stable handle differs by action. A reload reopens its document, as the present comment says, and the reopened one probably gets a new id, so reloadEach keeps looking documents up by path. Closing and saving do not replace the other documents, so closeEach and saveEach use the entry ids. ApplyDialogAnswer already relies on ids in the same way when it closes a document after a save dialog. For CloseAllInFolder this moves the lookup from path to id, but the documents and their order are the same. An id that is gone gives -1, and Close is declared to answer false for a document that does not exist.

Take the rows folder A, a1, a2, folder B, b1, with documents 0, 1 and 2 and a2 current. CloseAllButCurrent currently returns null and leaves three documents open. With the new branch, documentsWhere yields 0 and 2, and closeEach notes the ids of a1 and b1. Once a1 is closed, b1 sits at index 1, so calling Close with the old index 2 would be out of range. Looking b1 up by its id finds it at 1, and a2 alone stays open, provided the user agrees to any question Close asks.

For the saves, suppose three rows are selected: a1 is modified, a2 is not, and an untitled document has been typed into. SaveAllSelected returns null today. In the new version saveEach calls Save for a1, passes over a2, and shows "Not saved: untitled documents need a file name first" for the third. The command answers Nothing, as its neighbours do. An unmodified untitled document triggers no message, because the IsModified test comes before the IsUntitled test.

Skipping unmodified files is deliberate. Writing a file whose text has not changed gains nothing, and it could overwrite a newer version that another program has put on disk. The single Save command keeps passing the current document on as it does now, since there the user has pointed at exactly one file.

Untitled documents could instead go through Save, which answers Waiting and puts up a dialog for each. For a batch that is a poor fit: five untitled documents would mean five dialogs at once. Without a dialog program the names are asked for on the command line, and that holds one question at a time, so all but the first request would be refused. Leaving them modified and saying so is predictable, and the user can still name each one with Save. The message comes after the loop, so a status text from a successful save does not replace it.

The two closes need care when there is nothing to keep. With no row selected, the complement of the selection is the whole list, and CloseAllButSelected would turn into CloseAll by accident. I make it return at once in that case, and CloseAllButCurrent does the same when m_current is negative. Otherwise Close is called with ask set to true, so a modified document still gets its question, and a document the user keeps does not stop the rest from being handled.

Close leaves the rows to its caller, so the new close branch calls RebuildRows once at the end, and the folder branch keeps its existing call for both the reload and the close. The save branches do not rebuild, because they add and remove no documents. ReloadAll still goes through the documents in index order: it builds the list 0 to n - 1 itself instead of taking it from the rows, whose order probably differs because they are grouped by folder.

SaveAllInFolder uses the same rows as the other two folder commands, so whatever the anchor row means for closing a folder it also means for saving one. I prefer that to a private rule for saving, since a menu could then offer all three side by side. Putting them in the context menus is a separate step, as the menus are built elsewhere; until then the commands can be reached from keys and scripts.

Tests should pin the selection of documents more than the saving itself. One should select a modified and an unmodified file plus a modified untitled document, run SaveAllSelected, and check that only the first is written and that no dialog starts. Another should close all but a middle document, so that the shifting indices come into play. A third should run CloseAllButSelected with no selection and expect every document to remain. The existing cases for folder closes and the three reloads then guard the shared helpers.

@@ -27,6 +27,60 @@
     const std::string argument(arguments.value_or(""));
     const CommandResult done = CommandResult::Nothing();
 
+    // The batch commands pick a set of documents, by index, with one of these two ...
+    const auto isSelected = [](const Row& row) { return row.selected; };
+    const auto documentsWhere = [this](const auto& wanted) {
+        std::vector<int> documents;
+        // Folder rows have no document and are skipped.
+        for (const Row& row : m_rows)
+            if (row.document >= 0 && wanted(row))
+                documents.push_back(row.document);
+        return documents;
+    };
+    const auto documentsInFolder = [this] {
+        std::vector<int> documents;
+        for (const int row : RowsOfAnchorFolder())
+            documents.push_back(m_rows[static_cast<size_t>(row)].document);
+        return documents;
+    };
+    // ... and hand it to one of these three. Each notes every document's path or id before it
+    // touches the first one, because the work may shift the indices.
+    const auto idsOf = [this](const std::vector<int>& documents) {
+        std::vector<uint64_t> ids;
+        for (const int document : documents)
+            ids.push_back(m_documents[static_cast<size_t>(document)].id);
+        return ids;
+    };
+    const auto reloadEach = [this](const std::vector<int>& documents) {
+        std::vector<std::string> paths;
+        for (const int document : documents)
+            paths.push_back(DocumentAt(document).GetPath());
+        // Each reload reopens a document, so they are found again by path.
+        for (const std::string& path : paths)
+            Reload(IndexOfPath(path), false);
+    };
+    // The caller rebuilds the rows afterwards.
+    const auto closeEach = [this, &idsOf](const std::vector<int>& documents) {
+        for (const uint64_t id : idsOf(documents))
+            Close(IndexOfId(id), true);
+    };
+    // Saves the modified files. Untitled documents are left as they are, since each would need a
+    // dialog of its own.
+    const auto saveEach = [this, &idsOf](const std::vector<int>& documents) {
+        bool untitledLeft = false;
+        for (const uint64_t id : idsOf(documents)) {
+            const int index = IndexOfId(id);
+            if (index < 0 || !DocumentAt(index).IsModified())
+                continue;
+            if (IsUntitled(index))
+                untitledLeft = true;
+            else
+                Save(index);
+        }
+        if (untitledLeft)
+            ShowStatus("Not saved: untitled documents need a file name first", true);
+    };
+
     if (is("NextDoc") || is("PrevDoc")) {
         if (n > 0) {
             // m_browsePosition is a position in the most-recently-used order (0 is the most
@@ -86,29 +140,14 @@
         return done;
     }
     if (is("RecloadAllSelected")) {
-        std::vector<std::string> paths;
-        // Paths are taken from every selected file row; folder rows have no document and are
-        // skipped.
-        for (const Row& row : m_rows)
-            if (row.selected && row.document >= 0)
-                paths.push_back(DocumentAt(row.document).GetPath());
-        // Each reload reopens a document, so they are found again by path.
-        for (const std::string& path : paths)
-            Reload(IndexOfPath(path), false);
+        reloadEach(documentsWhere(isSelected));
         return done;
     }
     if (is("ReloadAllInFolder") || is("CloseAllInFolder")) {
-        // Paths are collected before anything changes, because a Close shifts the indices of every
-        // later document and would make the stored row numbers point elsewhere.
-        std::vector<std::string> paths;
-        for (const int row : RowsOfAnchorFolder())
-            paths.push_back(DocumentAt(m_rows[static_cast<size_t>(row)].document).GetPath());
-        for (const std::string& path : paths) {
-            if (is("ReloadAllInFolder"))
-                Reload(IndexOfPath(path), false);
-            else
-                Close(IndexOfPath(path), true);
-        }
+        if (is("ReloadAllInFolder"))
+            reloadEach(documentsInFolder());
+        else
+            closeEach(documentsInFolder());
         // Close leaves the rows to its caller, so they are rebuilt once after the whole folder is
         // done.
         RebuildRows();
@@ -149,6 +188,17 @@
         CloseSelected();
         return done;
     }
+    if (is("CloseAllButCurrent") || is("CloseAllButSelected")) {
+        const bool keepCurrent = is("CloseAllButCurrent");
+        // With nothing to keep, the command does nothing rather than close every document.
+        if (keepCurrent ? m_current < 0 : documentsWhere(isSelected).empty())
+            return done;
+        closeEach(documentsWhere([this, keepCurrent](const Row& row) {
+            return keepCurrent ? row.document != m_current : !row.selected;
+        }));
+        RebuildRows();
+        return done;
+    }
     if (is("Delete")) {
         DeleteCurrent();
         return done;
@@ -159,13 +209,11 @@
         return done;
     }
     if (is("ReloadAll")) {
-        // Every document's path is taken by index before the first reload, which may change the
-        // indices.
-        std::vector<std::string> paths;
+        // Every document, in index order rather than in the order of the rows.
+        std::vector<int> documents;
         for (int i = 0; i < n; ++i)
-            paths.push_back(DocumentAt(i).GetPath());
-        for (const std::string& path : paths)
-            Reload(IndexOfPath(path), false);
+            documents.push_back(i);
+        reloadEach(documents);
         return done;
     }
     if (is("Save")) {
@@ -191,6 +239,15 @@
     }
     if (is("SaveAll")) {
         SaveAll();
+        return done;
+    }
+    if (is("SaveAllSelected")) {
+        saveEach(documentsWhere(isSelected));
+        return done;
+    }
+    if (is("SaveAllInFolder")) {
+        // The same rows as ReloadAllInFolder and CloseAllInFolder.
+        saveEach(documentsInFolder());
         return done;
     }
     if (is("PathFromCommandLine")) {
